Putting items into a menu and giving a menu its image list cost more than they should. Each item looks up its menu and image list again, and its action announces a change even when it had no icon and still gets none. Qt passes that announcement to every widget holding the action, so large menus without images do this work for nothing. Refreshing icons over a menu tree should need one lookup of the image list, and an item that stays without an icon should cause no change notification. The icons shown must stay as they are.

The cost sits in applyIcon and in the two tree walks that call it for every item. applyIcon calls GetParentMenu, asks that menu for Images and then calls m_action->setIcon unconditionally. When there is no image list, or m_imageIndex is negative, the argument is an empty QIcon, but the call still happens. The join walk in attach does this for each item of the joined subtree, and the apply walk in SetImages does it for each item below the root.

The setIcon call is the more expensive part. Most QAction setters compare the new value with the old one and return early, but QAction::setIcon stores the icon and reports a change without comparing. That report emits changed and sends an action event to each widget the action belongs to. For a menu item, these are probably its menu or bar and, under a main menu, the form's widget as well. A QMenu reacts to such an event by marking its item layout dirty, so an empty icon replacing an empty icon is not free.

The repeated lookup is the smaller part. GetParentMenu probably follows the parent links up to the root, so its cost grows with the depth of the item. In both walks the answer is already known: attach has menu in a local variable, and SetImages receives images as its argument. The join walk also evaluates form && form->widget() for each item, although neither value changes during the walk.

I want one place that decides what an action shows, and it should take the image list from its caller. A file-local showIcon with the item and the list does that using only the public ImageIndex and action accessors, so the class declaration stays as it is. applyIcon keeps its role for a single item whose index changes: it finds the menu once and passes the list on. Caching the image list in each item would also avoid the lookup, but it would add state that has to follow every re-parenting and every SetImages, which is too much for this gain.

The rule for skipping has to be narrow. If there is a list and the index is at least 0, showIcon always sets the icon from GetIcon, even when the index is the same as before, because the images in the list may have been replaced since. If there is no list or the index is negative, it sets an empty icon only when the action's current icon is not null. An item that loses its image list or its index is therefore still cleared, and only the replacement of nothing by nothing disappears.

Take a submenu item with 20 children, all with index -1, joining a menu that has no image list. At present the join walk makes 21 GetParentMenu calls and 21 setIcon calls, each with an empty QIcon, and so causes 21 change notifications. With showIcon the list is read once before the walk and setIcon is not called at all. If the menu has a list and one child has index 3, that child alone gets a setIcon call, with the same GetIcon(3) result as today.

In the join walk I also set the icon before the action goes to the form's widget. Today addAction comes first, so the window receives the action and then a change event for it. With the icon already in place, that second event does not reach the window. The widget pointer is read once ahead of the walk, and the window still takes the actions in the same order. In SetImages the traversal stays depth-first over everything below the root, and m_images is still assigned before the walk.

A test should count QAction::changed. Calling SetImages(nullptr) on a menu whose items have no icons should emit nothing. Setting a list with an item at a valid index should give that item's action a non-null icon. SetImages(nullptr) after that should emit changed once for that action and leave its icon null, and repeating the call should emit nothing more. A subtree built outside any menu, with an image index set beforehand, should show its icons once it joins a menu that has a list.

@@ -94,6 +94,21 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Shows the item's image from the list on its action. No image list, or an index of -1, leaves the
+// item without an icon.
+void showIcon(const TMenuItem *item, const TImageList *images)
+{
+    QAction *action = item->action();
+    if (images && item->ImageIndex() >= 0) {
+        // Set even for an unchanged index, as the list may hold other images by now.
+        action->setIcon(images->GetIcon(item->ImageIndex()));
+    } else if (!action->icon().isNull()) {
+        // QAction::setIcon reports a change to every widget of the action without comparing, so
+        // an action that has no icon is left alone.
+        action->setIcon(QIcon());
+    }
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent *owner)
@@ -198,14 +213,18 @@
         return;
     // A main menu's shortcuts work wherever its window has the focus.
     auto *form = qobject_cast<TMainMenu *>(menu) ? qobject_cast<TForm *>(menu->Owner()) : nullptr;
+    QWidget *window = form ? form->widget() : nullptr;
+    const TImageList *images = menu->Images();
     // The whole joined subtree is walked, because items added while it was outside any menu were
     // never registered with the form, styled or given icons.
     std::function<void(TMenuItem *)> join = [&](TMenuItem *joined) {
-        if (form && form->widget())
-            form->widget()->addAction(joined->m_action);
+        // The icon comes first, so that the window is not told of a change to an action it has
+        // just taken.
+        showIcon(joined, images);
+        if (window)
+            window->addAction(joined->m_action);
         if (joined->m_container)
             menu->styleMenu(joined->m_container);
-        joined->applyIcon();
         for (TMenuItem *child : joined->m_items)
             join(child);
     };
@@ -347,10 +366,8 @@
 
 void TMenuItem::applyIcon()
 {
-    TMenu *menu = GetParentMenu();
-    TImageList *images = menu ? menu->Images() : nullptr;
-    // No image list, or an index of -1, leaves the item without an icon.
-    m_action->setIcon(images && m_imageIndex >= 0 ? images->GetIcon(m_imageIndex) : QIcon());
+    const TMenu *menu = GetParentMenu();
+    showIcon(this, menu ? menu->Images() : nullptr);
 }
 
 void TMenuItem::Click()
@@ -402,12 +419,11 @@
 void TMenu::SetImages(TImageList *images)
 {
     m_images = images;
-    // applyIcon reads Images when called, so every item below the root is refreshed; the root has
-    // no icon of its own.
-    std::function<void(TMenuItem *)> apply = [&](TMenuItem *item) {
-        for (int i = 0; i < item->Count(); ++i) {
-            item->Items(i)->applyIcon();
-            apply(item->Items(i));
+    // Every item below the root is refreshed from the new list; the root has no icon of its own.
+    std::function<void(const TMenuItem *)> apply = [&](const TMenuItem *item) {
+        for (const TMenuItem *child : item->m_items) {
+            showIcon(child, images);
+            apply(child);
         }
     };
     apply(m_items);
